The opening comment of the morph page tests promises the same rules for the bone, collider and vertex tabs: one undo point per run of edits, nothing stored while a field does not read, and undo that brings the page back. Today undo is tested for the bone tab only, an unreadable field is not tested for the vertex tab or the collider's vectors, and redo is not tested at all. Hold the three tabs to these rules, cover redo, and check that an edit leaves neighbouring frames, bones and mesh members alone, so that a regression in one tab is caught.

The comment at the top of these tests describes one contract for three tabs, but the checks do not cover it evenly. The bone case undoes its run and looks at the selection afterwards. The collider case counts undo points up to `Before + 2` and stops there, without undoing either of them. The vertex case counts one undo point and never goes back either. A step that was recorded but did not restore the collider or the vertex would therefore pass.

Unreadable text has a similar gap. In the collider case, the radius is the field that gets text it cannot evaluate, while the box minimum, box maximum and position only ever get complete vectors. The vertex edit gets complete vectors too. These vector edits consist of several separate fields, so a handler could treat a half-typed component as zero and store it, and the present checks would not notice.

I want to close these gaps by driving the page as the existing cases do, through its fields and the window's undo, rather than by calling the morph commands directly. The contract belongs to the page: its handlers decide when a run starts, whether the fields read, and what is refilled after an undo. Testing the commands alone would bypass exactly that part.

A few small fixture helpers make this readable. `ArmMatrix` already gives short access to a bone key, so I add matching read access to a collider and to a member's vertex. Both look the record up on every call. That matters here, because an undo may replace the model's vectors, and a reference taken before it, such as `K` in the collider case, must not be read afterwards. For the same reason, the values to compare against are kept as copies.

`TMorphColl` declares no equality operator, so colliders are compared through a helper that checks the two box corners, the position and the radius separately. This also gives a more useful failure message, because it names the member that differs. A bytewise comparison would be shorter, but it would treat negative zero and zero as different and would say nothing about which member is wrong.

The check that the page keeps its selection after an undo becomes a helper as well. The bone case compares the first 11 characters of the collection caption with "Bone 1) Bod". The helper asks that the caption starts with "Bone 1) Body", which is slightly stricter, and it still requires row 1 in the frame list. The collider and vertex cases can then make the same statement.

For the bone tab I add a separate case and do not lengthen the existing one. The existing case serves the deferred update in the middle of its edits, and I do not want to rest the undo count on whether a refresh may end a run. In the new case the position is {1, 2, 3}. The text "1+" in the X field leaves the stored translation at {1, 2, 3, 1}, and "1+3" then gives {4, 2, 3, 1}. The text "2*" in a scale field leaves the whole matrix as it was.

One undo then returns the arm's matrix to identity. After the deferred update, the position field reads {0, 0, 0} and the scale field {1, 1, 1}. Redo brings the edited matrix back into the model. Before I read the fields after the redo, I choose the frame and the bone again, so the case does not depend on which node the tree selects by itself.

For the collider vectors, a loop puts "1+" into the first field of each of the three edits and compares the whole collider with a copy taken before. It then writes the vector back and compares again. With the box from {-1, 0, -1} to {1, 2, 1}, position {0, 0, 5} and radius 6, none of these values may move. After the loop, "1+3" in the position's second field must give {0, 4, 5}, which shows that the single fields do store once they read. The count after that is still `Before + 1`.

The end of the collider case already edits the third frame as a second run. Undoing once there must clear that frame's radius from 4 to 0 and leave the second frame's collider and the name "Hit" untouched. This checks that the two undo points separate the runs correctly, which the bare count cannot tell. A further case undoes and redoes a whole run, including the name, and compares the first and third frames with their earlier values.

For the vertex tab, "6*" in the third field must leave the vertex at {4, 5, 6}, and "6*2" must store {4, 5, 12}. The controller treats a newly shown vertex as the start of a new run, so a second case edits vertex 1 and then vertex 2 and expects two undo points. Two undos take them back in reverse order, and two redos restore them in the order in which they were typed. Before the first undo, that case also selects vertex 1 again and expects the field to show {4, 5, 6}.

The fixture with two members allows one more check that a single mesh cannot provide. With Wing chosen in frame 2, storing {7, 8, 9} in its first vertex must leave its second vertex at {0, 5, 0} and the three vertices of the other member at {1, 0, 0}, {2, 0, 0} and {3, 0, 0}. The positions offered to a pick must be the two of Wing, with the new value in first place. An index mixed up between members would show here at once.

Some things I deliberately leave open. I do not assert the undo position after an undo or a redo, because the contract is about what the model holds, not about how the history numbers its steps. I also do not expect one unreadable field to block a valid edit in a different field. The comment could be read that way, but that reading still has to be checked against the page's handlers.

The existing checks keep their strength, and the program needs no change for any of this. The new expectations follow from the contract in the opening comment and from behaviour that the bone case already relies on. The opening comment itself should mention redo and say that undo is held for each of the three tabs, so that it matches what the cases pin down.

@@ -1,7 +1,7 @@
 // The morph page in the shown window: its lists follow the collections, the bone, collider and
 // vertex tabs edit the selected frame with one undo point per run of edits and store nothing
-// while a field does not read, the collider box follows the edits, and undo brings the page
-// back with the model.
+// while a field does not read, the collider box follows the edits, undo brings the page back
+// with the model for each of the three tabs, and redo brings their edits back into the model.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -89,6 +89,27 @@
     Select(Page().TreeView3, Node);
   }
   TMatrix& ArmMatrix(int Frame) const { return Doc().MorphCols[0].Anims[0].Bones[1][Frame]; }
+  // The collider and a member's vertex in a frame of "Walk", looked up anew at each call: an
+  // undo may replace the model's vectors.
+  const TMorphColl& ColliderAt(int Frame) const {
+    return Doc().MorphCols[0].Anims[0].Colliders[Frame];
+  }
+  const auto& VertexAt(int Mesh, int Frame, int Point) const {
+    return Doc().MeshA1[Mesh].MAnims[0][Frame][Point];
+  }
+  void ExpectCollider(int Frame, const TMorphColl& Want) const {
+    const TMorphColl& Have = ColliderAt(Frame);
+    EXPECT_EQ(Have.BoxMin, Want.BoxMin);
+    EXPECT_EQ(Have.BoxMax, Want.BoxMax);
+    EXPECT_EQ(Have.Position, Want.Position);
+    EXPECT_EQ(Have.Radius, Want.Radius);
+  }
+  // The page still stands on collection "Body" and frame 2, as ChooseFrame left it.
+  void ExpectFrameTwoChosen() const {
+    EXPECT_EQ(Page().ListView5->currentIndex().row(), 1);
+    const QString Caption = Page().TreeView2->currentIndex().data().toString();
+    EXPECT_TRUE(Caption.startsWith(QStringLiteral("Bone 1) Body"))) << Caption.toStdString();
+  }
   // One tick of the deferred update with the two morph rows asked for.
   void ServeMorphRows() {
     Doc().Mark(TChanges(TChange::UpdateMorphPoints) | TChange::UpdateMorphBone);
@@ -206,6 +227,36 @@
   EXPECT_TRUE(ShownPoints().empty());
 }
 
+TEST_F(MorphPageTwoMembers, AVertexEditChangesTheChosenMemberInTheChosenFrameAlone) {
+  Open();
+  ChooseFrame(QStringLiteral("2 mesh) Wing"));
+  Page().PageControl8->setCurrentWidget(Page().TabPoints);
+  Doc().MorphSel = {true, false};
+  ServeMorphRows();
+  ASSERT_FALSE(Page().AFVEdit10->isHidden());
+  const auto FirstFrame = VertexAt(1, 0, 0);
+  const int32_t Before = Doc().Undo.UndoPos();
+  Page().AFVEdit10->SetVector({7, 8, 9}, true);
+  EXPECT_EQ(Doc().Undo.UndoPos(), Before + 1);
+  EXPECT_EQ(VertexAt(1, 1, 0), (TAffineVector{7, 8, 9}));
+  // Wing's other vertex, its other frame and the other member stay.
+  EXPECT_EQ(VertexAt(1, 1, 1), (TAffineVector{0, 5, 0}));
+  EXPECT_EQ(VertexAt(1, 0, 0), FirstFrame);
+  EXPECT_EQ(VertexAt(0, 1, 0), (TAffineVector{1, 0, 0}));
+  EXPECT_EQ(VertexAt(0, 1, 1), (TAffineVector{2, 0, 0}));
+  EXPECT_EQ(VertexAt(0, 1, 2), (TAffineVector{3, 0, 0}));
+
+  // The mouse picks among the member's points at their new places.
+  ServeMorphRows();
+  std::vector<TAffineVector> Picks;
+  ASSERT_TRUE(Form->EditorHost().MorphPickPositions(Picks));
+  EXPECT_EQ(Picks, (std::vector<TAffineVector>{{7, 8, 9}, {0, 5, 0}}));
+
+  Form->Undo1Click();
+  EXPECT_EQ(VertexAt(1, 1, 0), (TAffineVector{0, 4, 0}));
+  EXPECT_EQ(VertexAt(0, 1, 0), (TAffineVector{1, 0, 0}));
+}
+
 TEST_F(MorphPageWindow, ListsFollowTheCollectionsAndTheMoveButtonsStayOff) {
   Open();
   EXPECT_EQ(Page().TreeView2->model()->rowCount(), 1);  // "Root"
@@ -226,7 +277,10 @@
   Page().AFVEdit5->SetVector({1, 2, 3}, true);
   EXPECT_EQ(ArmMatrix(1)[0], (TVector{2, 0, 0, 0}));
   EXPECT_EQ(ArmMatrix(1)[3], (TVector{1, 2, 3, 1}));
+  // The other frames and the parent bone stay.
   EXPECT_EQ(ArmMatrix(0), IdentityHmgMatrix);
+  EXPECT_EQ(ArmMatrix(2), IdentityHmgMatrix);
+  EXPECT_EQ(Doc().MorphCols[0].Anims[0].Bones[0][1], Translation(0, 5, 0));
   EXPECT_EQ(Doc().Undo.UndoPos(), Before + 1);
 
   // Shown again, the edits give back what was typed; the gizmo sits on Root's frame.
@@ -247,9 +301,43 @@
   // One undo takes the whole run back, and the page keeps its selection.
   Form->Undo1Click();
   EXPECT_EQ(ArmMatrix(1), IdentityHmgMatrix);
-  EXPECT_EQ(Page().ListView5->currentIndex().row(), 1);
-  EXPECT_EQ(Page().TreeView2->currentIndex().data().toString().left(11),
-            QStringLiteral("Bone 1) Bod"));
+  ExpectFrameTwoChosen();
+}
+
+TEST_F(MorphPageWindow, BoneTabStoresAFieldThatReadsAgainAndFollowsUndoAndRedo) {
+  Open();
+  ChooseFrame(QStringLiteral("2 bone) Arm"));
+  const int32_t Before = Doc().Undo.UndoPos();
+  Page().AFVEdit9->SetVector({2, 1, 1}, true);
+  Page().AFVEdit5->SetVector({1, 2, 3}, true);
+  Page().AFVEdit5->Edits[0]->setText(QStringLiteral("1+"));
+  EXPECT_EQ(ArmMatrix(1)[3], (TVector{1, 2, 3, 1}));
+  Page().AFVEdit5->Edits[0]->setText(QStringLiteral("1+3"));
+  EXPECT_EQ(ArmMatrix(1)[3], (TVector{4, 2, 3, 1}));
+  // The scale refuses unreadable text as the position does.
+  const TMatrix Edited = ArmMatrix(1);
+  Page().AFVEdit9->Edits[0]->setText(QStringLiteral("2*"));
+  EXPECT_EQ(ArmMatrix(1), Edited);
+  Page().AFVEdit9->SetVector({2, 1, 1}, true);
+  EXPECT_EQ(ArmMatrix(1), Edited);
+  EXPECT_EQ(Doc().Undo.UndoPos(), Before + 1);
+
+  // Undone, the fields show the restored matrix.
+  Form->Undo1Click();
+  EXPECT_EQ(ArmMatrix(1), IdentityHmgMatrix);
+  ExpectFrameTwoChosen();
+  ServeMorphRows();
+  EXPECT_EQ(Page().AFVEdit5->GetVector(), (TAffineVector{0, 0, 0}));
+  EXPECT_EQ(Page().AFVEdit9->GetVector(), (TAffineVector{1, 1, 1}));
+
+  // Redone, the whole run is back, and the bone shows it.
+  Form->Redo1Click();
+  EXPECT_EQ(ArmMatrix(1), Edited);
+  EXPECT_EQ(ArmMatrix(0), IdentityHmgMatrix);
+  ChooseFrame(QStringLiteral("2 bone) Arm"));
+  ServeMorphRows();
+  EXPECT_EQ(Page().AFVEdit5->GetVector(), (TAffineVector{4, 2, 3}));
+  EXPECT_EQ(Page().AFVEdit9->GetVector(), (TAffineVector{2, 1, 1}));
 }
 
 TEST_F(MorphPageWindow, ColliderTabPlacesTheBoxAndRefusesUnreadableFields) {
@@ -282,6 +370,18 @@
   EXPECT_EQ(K.Radius, 0.0f);
   Page().RxCalcEdit3->setText(QStringLiteral("2*3"));
   EXPECT_EQ(K.Radius, 6.0f);
+
+  // The box's corners and the position refuse unreadable text too.
+  const TMorphColl Typed = K;
+  for (auto* Edit : {Page().AFVEdit7, Page().AFVEdit8, Page().AFVEdit6}) {
+    const TAffineVector Value = Edit->GetVector();
+    Edit->Edits[0]->setText(QStringLiteral("1+"));
+    ExpectCollider(1, Typed);
+    Edit->SetVector(Value, true);
+    ExpectCollider(1, Typed);
+  }
+  Page().AFVEdit6->Edits[1]->setText(QStringLiteral("1+3"));
+  EXPECT_EQ(K.Position, (TAffineVector{0, 4, 5}));
   EXPECT_EQ(Doc().Undo.UndoPos(), Before + 1);
 
   // Another frame is another run of edits.
@@ -289,6 +389,45 @@
   Page().RxCalcEdit3->setText(QStringLiteral("4"));
   EXPECT_EQ(Doc().MorphCols[0].Anims[0].Colliders[2].Radius, 4.0f);
   EXPECT_EQ(Doc().Undo.UndoPos(), Before + 2);
+
+  // One undo takes the last run back and leaves the one before it. K is not read from here on.
+  const TMorphColl SecondFrame = ColliderAt(1);
+  Form->Undo1Click();
+  EXPECT_EQ(ColliderAt(2).Radius, 0.0f);
+  ExpectCollider(1, SecondFrame);
+  EXPECT_EQ(Doc().MorphCols[0].ColliderName, "Hit");
+}
+
+TEST_F(MorphPageWindow, ColliderTabFollowsUndoAndRedo) {
+  Open();
+  ChooseFrame(QStringLiteral("1 mesh) Mesh"));
+  Page().PageControl8->setCurrentWidget(Page().TabCollider);
+  const TMorphColl First = ColliderAt(0), Untouched = ColliderAt(1), Third = ColliderAt(2);
+  const std::string NameBefore = Doc().MorphCols[0].ColliderName;
+  const int32_t Before = Doc().Undo.UndoPos();
+  Page().AFVEdit7->SetVector({-1, 0, -1}, true);
+  Page().AFVEdit8->SetVector({1, 2, 1}, true);
+  Page().AFVEdit6->SetVector({0, 0, 5}, true);
+  Page().RxCalcEdit3->setText(QStringLiteral("2*3"));
+  Page().Edit9->setText(QStringLiteral("Hit"));
+  EXPECT_EQ(Doc().Undo.UndoPos(), Before + 1);
+  const TMorphColl Edited = ColliderAt(1);
+  EXPECT_EQ(Edited.BoxMax, (TAffineVector{1, 2, 1}));
+  EXPECT_EQ(Edited.Radius, 6.0f);
+  // The other frames' colliders stay.
+  ExpectCollider(0, First);
+  ExpectCollider(2, Third);
+
+  // The box, the position, the radius and the name go back together, and come again together.
+  Form->Undo1Click();
+  ExpectCollider(1, Untouched);
+  EXPECT_EQ(Doc().MorphCols[0].ColliderName, NameBefore);
+  ExpectFrameTwoChosen();
+  Form->Redo1Click();
+  ExpectCollider(1, Edited);
+  EXPECT_EQ(Doc().MorphCols[0].ColliderName, "Hit");
+  ExpectCollider(0, First);
+  ExpectCollider(2, Third);
 }
 
 TEST_F(MorphPageWindow, PointsTabEditsTheOneSelectedVertexOfTheShownFrame) {
@@ -302,6 +441,13 @@
   Page().AFVEdit10->SetVector({4, 5, 6}, true);
   EXPECT_EQ(Doc().MeshA1[0].MAnims[0][1][1], (TAffineVector{4, 5, 6}));
   EXPECT_EQ(Doc().MeshA1[0].MAnims[0][0][1], (TAffineVector{0, 0, 0}));
+  // A field that does not read stores nothing; once it reads again, it stores in the same run.
+  Page().AFVEdit10->Edits[2]->setText(QStringLiteral("6*"));
+  EXPECT_EQ(VertexAt(0, 1, 1), (TAffineVector{4, 5, 6}));
+  Page().AFVEdit10->Edits[2]->setText(QStringLiteral("6*2"));
+  EXPECT_EQ(VertexAt(0, 1, 1), (TAffineVector{4, 5, 12}));
+  Page().AFVEdit10->SetVector({4, 5, 6}, true);
+  EXPECT_EQ(VertexAt(0, 1, 1), (TAffineVector{4, 5, 6}));
   EXPECT_EQ(Doc().Undo.UndoPos(), Before + 1);
 
   // Two selected: the edit is hidden and writes nothing.
@@ -315,6 +461,46 @@
   // The static meshes switch asks for the other meshes' display.
   Page().CheckBox14->setChecked(true);
   EXPECT_TRUE(Form->EditorHost().ShowStaticMeshes());
+}
+
+TEST_F(MorphPageWindow, EachVertexIsARunOfItsOwnForUndoAndRedo) {
+  Open();
+  ChooseFrame(QStringLiteral("1 mesh) Mesh"));
+  Page().PageControl8->setCurrentWidget(Page().TabPoints);
+  const auto SelectVertex = [this](int Point) {
+    Doc().MorphSel.assign(3, false);
+    Doc().MorphSel[Point] = true;
+    ServeMorphRows();
+    EXPECT_FALSE(Page().AFVEdit10->isHidden());
+  };
+  const TAffineVector Rest{0, 0, 0}, One{4, 5, 6}, Two{7, 8, 9};
+  const int32_t Before = Doc().Undo.UndoPos();
+  SelectVertex(1);
+  Page().AFVEdit10->SetVector(One, true);
+  EXPECT_EQ(Doc().Undo.UndoPos(), Before + 1);
+  SelectVertex(2);
+  Page().AFVEdit10->SetVector(Two, true);
+  EXPECT_EQ(Doc().Undo.UndoPos(), Before + 2);
+  EXPECT_EQ(VertexAt(0, 1, 1), One);
+  EXPECT_EQ(VertexAt(0, 1, 2), Two);
+  // Selected again, the first vertex shows its stored place.
+  SelectVertex(1);
+  EXPECT_EQ(Page().AFVEdit10->GetVector(), One);
+
+  // The runs go back from the last and come again from the first.
+  Form->Undo1Click();
+  EXPECT_EQ(VertexAt(0, 1, 1), One);
+  EXPECT_EQ(VertexAt(0, 1, 2), Rest);
+  ExpectFrameTwoChosen();
+  Form->Undo1Click();
+  EXPECT_EQ(VertexAt(0, 1, 1), Rest);
+  EXPECT_EQ(VertexAt(0, 1, 2), Rest);
+  Form->Redo1Click();
+  EXPECT_EQ(VertexAt(0, 1, 1), One);
+  EXPECT_EQ(VertexAt(0, 1, 2), Rest);
+  Form->Redo1Click();
+  EXPECT_EQ(VertexAt(0, 1, 1), One);
+  EXPECT_EQ(VertexAt(0, 1, 2), Two);
 }
 
 TEST_F(MorphPageWindow, PageModeFollowsThePagesAndOpenOfNothingClearsTheViews) {
